The zone statistics tests let wrong verdicts through. In the known-trace test, the 1 % band is meant to show that one point out of the band fails the zone, but both 49 and 51 lie outside it, so a lost low limit would go unnoticed. The reported zone ends, a zone exactly as long as the minimum, a short zone that is also out of band, and infinite readings are not checked either. A refused limits text is checked for the nominal only, not the tolerance. Please pin these rules down, keeping the present checks, because users record these verdicts.

The known-trace test runs `zoneStatistics` over seven points, with y values 49, 50, 51, NaN and 50 for x from 1 to 5. It checks the figures once, at a tolerance of 2 %, and then makes four more calls that each look at a single field of the result. Most rules of the function are therefore tested by one number, and the figures are not looked at again once the verdict changes.

The weakest spot is the 1 % call. Its comment says that 49 lies below 50 - 1 % and that one point out of the band fails the zone. The band at 1 % is 49.5 to 50.5, so 51 is out of it as well. The expected `Fail` holds whether the function compares against both limits, only the low one or only the high one.

The simulator cases do not close that gap. `SixtyOhmsFailFifty` judges a 60 ohm section against 50 ohms, and `AcrossTheStep` fails because of its maximum, as its comment says. Both fail on the high side. An implementation that forgot the low limit would still satisfy these cases and the 1 % call, and it would pass a line whose impedance is too low.

I want cases in which only one limit can be responsible. On the known trace, the zone from 1 to 2 holds 49 and 50, so at 1 % only the low limit of 49.5 is crossed. The zone from 2 to 3 holds 50 and 51, so only the high limit of 50.5 is crossed. Take a function without the low comparison: today's call over 1 to 5 still returns `Fail` because of 51, while the zone from 1 to 2 would come back as `Pass` and the test would report it.

The same two zones at 2 % are useful the other way round. The band is then 49 to 51, so each zone has one reading exactly on a limit and must pass. The present test already relies on both limits being inclusive, since 49 and 51 pass together at 2 %. The separate zones say which limit broke, and they also show that two readings are enough for a verdict.

The minimum length needs its boundary as well. The zone from 1 to 5 is 4 long, and the present call uses a minimum of 4.5. The header says `TooShort` applies when the zone is shorter than the minimum, so a minimum of exactly 4 must still give `Pass`. A comparison written with less-or-equal would be caught there, and the existing figure of 4.5 cannot catch it.

The header also says that the figures are still computed for a short zone, and that such a zone gets a warning rather than a verdict. I check both on the known trace by asking for the same mean, minimum, maximum and deviation at a minimum of 4.5. I then repeat that zone at 1 %, where the readings are out of the band, and expect `TooShort` instead of `Fail`.

With this many zones sharing one trace, separate calls in one body become hard to read, and a failure would not say which rule it concerns. The file already uses parameterised suites with named cases for the simulator and the limits text, so I follow that pattern. Each row gives the zone, the tolerance, the minimum length and the full set of expected figures. All the checks that the old body makes remain, either in a row or in the test for zones without data.

For the deviation I store the variance in the row and take its root in the test. The sum of squares over n - 1 can be checked by eye: 2 / 3 for the four readings and 0.5 for two readings one ohm apart. One more row starts on the NaN: the zone from 4 to 6 holds NaN, 50 and 90. It must give two points, mean 70, minimum 50, maximum 90 and variance 800, which shows that a leading NaN does not poison the minimum or maximum.

Zones with fewer than two finite readings do not fit the table, because the header does not promise figures for them. They get a plain test that looks at the verdict. The single reading at x = 3 and the zone beyond the last x stay, and the latter now checks the verdict as well as the zero count. I add the zone from 3 to 4, where the second reading is the NaN. I also add a variant of the trace with infinite readings at x = 4 and 5, since the header speaks of finite points and not just of NaN.

`ZoneStats` carries `from` and `to`, documented as ordered whichever way the cursors stand, yet nothing here compares them with the zone given. Both `ReadsTheTrueProfile` and the known-trace suite can check them against `std::min` and `std::max` of the case's two positions. For `CursorsEitherWay`, given as 1.7 and 0.3, this expects 0.3 and 1.7. It needs the `<algorithm>` header, which is the only new include.

On the simulator I add two cases over the 50 ohm section. Judged against 60 ohms at 5 %, the band is 57 to 63 and the section lies below it, so the low limit is exercised on a swept trace too. The short zone from 0.8 to 0.9 against 60 ohms must stay `TooShort`. Both reuse zones whose means are already expected to be 50 within 0.5, so I introduce no new assumption about noise or settling.

The limits text has a similar hole. The comment above the test says that both outputs start at -1 so that a refused parse shows up as a change, but only `nominal` is compared afterwards. A parser that refuses "0 10" after storing 10 in `tolerance` would pass. Comparing `tolerance` with -1 as well makes the comment true and covers every refused text in the table.

I extend that table only where the message is clear from the existing entries. Negative values and values above the range join 0 ohms and 100 percent, a word in place of the tolerance should get the same example as a missing one, and a percent sign directly after the number should be accepted like the spaced one. I leave out exactly 1000 ohms and 0 percent, because the message "between 0 and 1000 ohms" does not say whether the upper end is allowed, and a test should not decide that by guessing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -91,6 +92,9 @@
                                        c.nominal, c.tolerance, kMinZone);
     EXPECT_EQ(s.verdict, c.verdict) << verdictText(s.verdict);
     EXPECT_NEAR(s.mean, c.mean, c.meanTolerance);
+    // The zone comes back in order, whichever way the cursors stand.
+    EXPECT_DOUBLE_EQ(s.from, std::min(c.from, c.to));
+    EXPECT_DOUBLE_EQ(s.to, std::max(c.from, c.to));
     EXPECT_GT(s.points, 10);
     EXPECT_LE(s.min, s.mean);
     EXPECT_GE(s.max, s.mean);
@@ -109,31 +113,83 @@
                     ZoneCase{"SixtyOhmsPassSixty", 2.3, 3.7, 60, 5, ZoneVerdict::Pass, 60, 1.0},
                     // Across the step: the mean is in between and the maximum fails.
                     ZoneCase{"AcrossTheStep", 1.5, 2.5, 50, 5, ZoneVerdict::Fail, 55, 1.5},
+                    // The band is 57 to 63: here it is the low limit that fails the zone.
+                    ZoneCase{"FiftyOhmsFailSixty", 0.3, 1.7, 60, 5, ZoneVerdict::Fail, 50, 0.5},
+                    // Out of the band as well, but too short to be judged.
+                    ZoneCase{"TooShortOutOfTheBand", 0.8, 0.9, 60, 5, ZoneVerdict::TooShort, 50,
+                             0.5},
                     ZoneCase{"ShorterThanTheRiseAllows", 0.8, 0.9, 50, 5, ZoneVerdict::TooShort, 50,
                              0.5}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
-// Over x in [1, 5], the y values are 49, 50, 51, NaN and 50. Skipping the NaN leaves 4 points with
-// mean 50. The squared deviations sum to 2, and 2 / 3 gives the variance.
-TEST(ZoneStatistics, FiguresAndVerdictOfAKnownTrace) {
-    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
-    const std::vector<double> y = {10, 49, 50, 51, NAN, 50, 90};
-    // Points 1..5; the NaN is not a reading.
-    ZoneStats s = zoneStatistics(x, y, 1, 5, 50, 2, 0);
-    EXPECT_EQ(s.points, 4);
-    EXPECT_DOUBLE_EQ(s.mean, 50);
-    EXPECT_DOUBLE_EQ(s.min, 49);
-    EXPECT_DOUBLE_EQ(s.max, 51);
-    EXPECT_NEAR(s.stddev, std::sqrt(2.0 / 3.0), 1e-12); // sample deviation, n - 1
-    EXPECT_EQ(s.verdict, ZoneVerdict::Pass);
-    // 49 lies below 50 - 1 %: one point out of the band fails the zone.
-    EXPECT_EQ(zoneStatistics(x, y, 1, 5, 50, 1, 0).verdict, ZoneVerdict::Fail);
-    // The zone is 4 long, shorter than the 4.5 minimum.
-    EXPECT_EQ(zoneStatistics(x, y, 1, 5, 50, 2, 4.5).verdict, ZoneVerdict::TooShort);
+// A trace small enough to work out by hand. The NaN at x = 4 is not a reading.
+constexpr double kTraceX[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr double kTraceY[] = {10, 49, 50, 51, NAN, 50, 90};
+
+// A zone of the known trace, judged against 50 ohms. tolerance is in percent, and minLength is in
+// the unit of x.
+struct TraceCase {
+    const char* name;
+    double from, to, tolerance, minLength;
+    ZoneVerdict verdict;
+    int points;
+    double mean, min, max;
+    double variance; // the squared deviations' sum over n - 1
+};
+
+class ZoneOnKnownTrace : public testing::TestWithParam<TraceCase> {};
+
+// The figures are checked for every verdict: a failed or too short zone still has them.
+TEST_P(ZoneOnKnownTrace, GivesFiguresAndVerdict) {
+    const TraceCase& c = GetParam();
+    const ZoneStats s =
+        zoneStatistics(kTraceX, kTraceY, c.from, c.to, 50, c.tolerance, c.minLength);
+    EXPECT_EQ(s.verdict, c.verdict) << verdictText(s.verdict);
+    EXPECT_DOUBLE_EQ(s.from, std::min(c.from, c.to));
+    EXPECT_DOUBLE_EQ(s.to, std::max(c.from, c.to));
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_DOUBLE_EQ(s.min, c.min);
+    EXPECT_DOUBLE_EQ(s.max, c.max);
+    EXPECT_NEAR(s.stddev, std::sqrt(c.variance), 1e-12);
+}
+
+// Over x in [1, 5], skipping the NaN leaves 49, 50, 51 and 50: mean 50, and the squared deviations
+// sum to 2. The band is 49 to 51 at 2 % and 49.5 to 50.5 at 1 %.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneOnKnownTrace,
+    testing::Values(
+        TraceCase{"WithinTheBand", 1, 5, 2, 0, ZoneVerdict::Pass, 4, 50, 49, 51, 2.0 / 3.0},
+        TraceCase{"CursorsEitherWay", 5, 1, 2, 0, ZoneVerdict::Pass, 4, 50, 49, 51, 2.0 / 3.0},
+        TraceCase{"BothLimitsCrossed", 1, 5, 1, 0, ZoneVerdict::Fail, 4, 50, 49, 51, 2.0 / 3.0},
+        // One point out of the band fails the zone, on either side.
+        TraceCase{"OnlyTheLowLimitCrossed", 1, 2, 1, 0, ZoneVerdict::Fail, 2, 49.5, 49, 50, 0.5},
+        TraceCase{"OnlyTheHighLimitCrossed", 2, 3, 1, 0, ZoneVerdict::Fail, 2, 50.5, 50, 51, 0.5},
+        // A point on a limit is within the band, and two points are enough for a verdict.
+        TraceCase{"OnTheLowLimit", 1, 2, 2, 0, ZoneVerdict::Pass, 2, 49.5, 49, 50, 0.5},
+        TraceCase{"OnTheHighLimit", 2, 3, 2, 0, ZoneVerdict::Pass, 2, 50.5, 50, 51, 0.5},
+        // The zone is 4 long: shorter than a minimum of 4.5, but not than one of 4.
+        TraceCase{"ShorterThanTheMinimum", 1, 5, 2, 4.5, ZoneVerdict::TooShort, 4, 50, 49, 51,
+                  2.0 / 3.0},
+        TraceCase{"ExactlyTheMinimum", 1, 5, 2, 4, ZoneVerdict::Pass, 4, 50, 49, 51, 2.0 / 3.0},
+        TraceCase{"TooShortOutOfTheBand", 1, 5, 1, 4.5, ZoneVerdict::TooShort, 4, 50, 49, 51,
+                  2.0 / 3.0},
+        // The zone starts on the NaN; 50 and 90 are left, each 20 from their mean.
+        TraceCase{"StartsOnTheNan", 4, 6, 2, 0, ZoneVerdict::Fail, 2, 70, 50, 90, 800}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+TEST(ZoneStatistics, FewerThanTwoFinitePointsAreNoData) {
     // Only x = 3 falls inside this zone: a single sample is NoData.
-    EXPECT_EQ(zoneStatistics(x, y, 2.5, 3.5, 50, 2, 0).verdict, ZoneVerdict::NoData);
+    EXPECT_EQ(zoneStatistics(kTraceX, kTraceY, 2.5, 3.5, 50, 2, 0).verdict, ZoneVerdict::NoData);
+    // x = 3 and x = 4 fall inside, but the second is the NaN.
+    EXPECT_EQ(zoneStatistics(kTraceX, kTraceY, 3, 4, 50, 2, 0).verdict, ZoneVerdict::NoData);
+    // Infinite readings do not count either: only the 51 at x = 3 is left.
+    constexpr double openEnd[] = {10, 49, 50, 51, INFINITY, INFINITY, 90};
+    EXPECT_EQ(zoneStatistics(kTraceX, openEnd, 3, 5, 50, 2, 0).verdict, ZoneVerdict::NoData);
     // A zone beyond the last x value gives zero points.
-    EXPECT_EQ(zoneStatistics(x, y, 7, 9, 50, 2, 0).points, 0);
+    const ZoneStats beyond = zoneStatistics(kTraceX, kTraceY, 7, 9, 50, 2, 0);
+    EXPECT_EQ(beyond.points, 0);
+    EXPECT_EQ(beyond.verdict, ZoneVerdict::NoData);
 }
 
 TEST(ZoneStatistics, ResolutionIsFourRiseLengthsInTheShownUnit) {
@@ -171,6 +227,7 @@
     } else {
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_DOUBLE_EQ(nominal, -1) << "nothing is half-applied";
+        EXPECT_DOUBLE_EQ(tolerance, -1) << "nothing is half-applied";
     }
 }
 
@@ -180,12 +237,19 @@
     Texts, ZoneLimitsText,
     testing::Values(LimitsCase{"50 10", true, 50, 10, ""},
                     LimitsCase{" 100  7.5 % ", true, 100, 7.5, ""},
+                    LimitsCase{"50 10%", true, 50, 10, ""},
                     LimitsCase{"50,5 10", false, 0, 0, "example: 50 10"},
                     LimitsCase{"fifty", false, 0, 0, "example: 50 10"},
                     LimitsCase{"50", false, 0, 0, "example: 50 10"},
                     LimitsCase{"50 10 ohm", false, 0, 0, "after the tolerance: 'ohm'"},
+                    LimitsCase{"50 ten", false, 0, 0, "example: 50 10"},
+                    // Either side of each range.
                     LimitsCase{"0 10", false, 0, 0, "between 0 and 1000 ohms"},
+                    LimitsCase{"-50 10", false, 0, 0, "between 0 and 1000 ohms"},
+                    LimitsCase{"1001 10", false, 0, 0, "between 0 and 1000 ohms"},
+                    LimitsCase{"50 -5", false, 0, 0, "between 0 and 100 percent"},
                     LimitsCase{"50 100", false, 0, 0, "between 0 and 100 percent"},
+                    LimitsCase{"50 150", false, 0, 0, "between 0 and 100 percent"},
                     LimitsCase{"nan 10", false, 0, 0, "between 0 and 1000 ohms"}));
 
 // The whole start-up on the simulator; then what a user does: ohms, cursors, "Zone Limits...".
